Looking up a relative path in the old folder gives up too early when a folder exists in several spellings. If "qvm_site" and "QVM_SITE" both exist and only "QVM_SITE" contains "datfiles", the path "qvm_site/datfiles" is reported as missing, so data that is present is not imported. Windows treated those names as one folder. Folder paths and stored relative file names should be found under whichever spelling holds them, with today's order of preference and the same checks on each part. When another spelling is used, the skipped entries should say which folder was passed over and why.

FindOldFolderPath and FindOldRelativeFile both walk a path one part at a time. Each step for a folder calls FindOldFolder, stores the single answer in `at`, and continues from there. If a later part is missing below that folder, the function returns std::nullopt. No step goes back to ask whether the earlier part had another match.

That matters because FindEntry knows that several matches can exist. Its comment describes "DATA", "Data" and "data" side by side and gives the order in which they are tried. It also continues past an entry of the wrong kind, so a link "data" does not hide a real folder "DATA". However, it returns at the first entry of the right kind, and the remaining spellings are lost to the caller at that point. For a single name this is correct. For a path, the first real folder may simply be the wrong one of two.

Such a pair can easily arise when a Windows folder is copied to Linux in more than one go, or by two tools that treat case differently. On Windows the two spellings were one folder, while here they are two folders that each hold part of the contents. The import then looks in the first one and treats the rest as absent.

Take `dir` "/old/" with a folder "qvm_site" that holds only an ini file, and a folder "QVM_SITE" that holds "datfiles". For the path "qvm_site/datfiles", the present loop sets `at` to "/old/qvm_site/" because the exact spelling comes first. It then finds no "datfiles" there and returns std::nullopt. With the new search the same first step happens, the second part fails below it, and the search continues with "QVM_SITE". The result is "/old/QVM_SITE/datfiles/", with the closing slash that folder results have today.

The callers make this worth solving here. The import context asks for exactly "qvm_site/datfiles" in the newer layout, the spindrel import asks for a node's ".dat/daily" folder, and the reports import passes a stored template name. Each of them hands over a whole path and gets one answer, so none of them can retry with another spelling. The search has to do it.

I want one function that looks for the parts from a given index onwards below a given folder. It goes through the spellings of the current part in the existing order. For the last part, an entry of the wanted kind is the answer. For an earlier part, the function calls itself on the folder it found and moves to the next spelling if that call finds nothing. I call it FindParts. FindEntry then becomes the case of a single part, so the kind check and the texts for the wrong kind exist once for all lookups by name.

A level-by-level search would also work: collect all folders that match the first part, then all matches of the second part below them, and so on. I decide against it because it examines folders that a successful lookup does not touch today. It would also add skipped entries from those folders, even when the first spelling leads straight to the target. Going depth first keeps the present path through the tree as the first attempt, so a lookup that succeeds today returns the same path with the same notes.

Merging the spellings into one virtual folder is a bigger step than this problem needs. The functions return one path as a string, and callers use it as the start of further lookups or listings. A merged folder has no such path, so the interface would have to change. Choosing the spelling that actually contains the requested path fits the present return type.

The recursion needs little protection. It goes one level deeper only after a real folder has been found for the current part, so its depth is limited by folders that exist and by the number of parts. Each folder has one parent, so the same path is not examined twice within one lookup. The extra cost arises only when the first spelling fails and another one exists. FindParts does need at least one part, which the final check in SplitRelative ensures, and I want the comment there to say so because the index arithmetic relies on it.

The notes need some care. When a folder such as "/old/qvm_site" is passed over in favour of another spelling, someone reading the import log should be able to learn that. I therefore remember such folders while going through the spellings and add them to `skipped` once another spelling has led to the target. If the whole lookup fails, I add no such note, because no other spelling was used and the text would be false. Notes about links and wrong kinds are still written as soon as the entry is met, including those in a folder that is abandoned later.

A second example shows the order of the notes. Suppose "/old/" contains "SUB" and "Sub", "SUB/name.tpl" is a link and "Sub/name.tpl" is a regular file. For "sub\name.tpl" the present code chooses "SUB", notes the link and returns std::nullopt. The new code writes the same note for "/old/SUB/name.tpl", returns to the first part and finds "/old/Sub/name.tpl". It then adds a second note for "/old/SUB", saying that the rest of the path was not found below it and another spelling was used.

There is one side effect to accept. The chooser lists the "*.dat" folders and looks up "/daily" below each name to add up file sizes. If "Eth0.dat" has no "daily" and "eth0.dat" has one, both names now lead to the same folder, so its files probably count twice in that total. The figure appears to be used as a size estimate, and both names meant one folder on Windows, so I consider this tolerable. Anyone who needs an exact total would have to compare the returned paths.

Some things should not move. FindEntry keeps its guard against empty names, ".", ".." and "/", because single names do not pass through SplitRelative. A relative file that SplitRelative rejects still gets its "leads outside the old folder" note. The exact-first ordering is done by the stable_partition in FindEntry rather than by Entries, although the comment on Entries claims it. As that step moves into a helper that lists the spellings, the comment should point there.

A test should build both spellings in a temporary folder and pin down the two examples, including the complete list of skipped entries and their order. A path of three parts, where the first folder fails only at the third, would show that the search returns more than one level. Two more cases guard present behaviour: when both spellings contain the target, the exact one wins without a note about another spelling, and when neither contains it, the result is std::nullopt without such a note.

@@ -1,8 +1,10 @@
 /*
  * Looks up and reads entries of the old installation. Single names go through FindEntry, while
- * relative paths are split and walked one folder at a time, so that each part gets the same
- * checks. ReadOldFile relies on no earlier lookup: it checks the file again once it is open,
- * because the entry may have changed in between. No state is kept between calls.
+ * relative paths are split first; FindParts then walks both one folder at a time, so that each
+ * part gets the same checks. Spellings such as "DATA" and "data" were one folder on Windows but
+ * can be two here, so the walk turns back to another spelling when the rest of a path is missing
+ * below the first. ReadOldFile relies on no earlier lookup: it checks the file again once it is
+ * open, because the entry may have changed in between. No state is kept between calls.
  */
 #include "old_folder.h"
 
@@ -37,7 +39,8 @@
   return dir;
 }
 
-// Entries of `dir` matched by `match`, in name order, an exact spelling first.
+// Entries of `dir` matched by `match`, in name order. Lookups of one name go through Spellings,
+// which moves an exact spelling to the front.
 template <typename Match>
 std::vector<std::string> Entries(const std::string& dir, Match match) {
   std::vector<std::string> names;
@@ -56,29 +59,68 @@
   return names;
 }
 
+// Paths of the entries of `base` (ending in "/") that are called `name` without regard to case, in
+// the order in which a lookup tries them.
+std::vector<std::string> Spellings(const std::string& base, const std::string& name) {
+  std::vector<std::string> paths = Entries(base, [&](const std::string& n) { return qvp::EqualNoCase(n, name); });
+  // Several spellings can exist side by side here. When "data" is wanted and "DATA", "Data" and
+  // "data" exist, they are tried as "data", "DATA", "Data".
+  std::stable_partition(paths.begin(), paths.end(), [&](const std::string& n) { return n == name; });
+  for (std::string& p : paths) p.insert(0, base);
+  return paths;
+}
+
+// Looks below `base` (ending in "/") for parts[index] and the parts after it. The last part has to
+// be of kind `want`, those before it real folders. `parts` must have an entry at `index`.
+//
+// The search goes depth first: the first spelling of a folder is followed to the end of the path
+// before the next one is looked at. A path that exists below the first spellings is thus found
+// without touching the others. It goes deeper only into folders that exist, which bounds the
+// recursion.
+std::optional<std::string> FindParts(const std::string& base, const std::vector<std::string>& parts, size_t index,
+                                     Kind want, std::vector<Skipped>* skipped) {
+  const bool last = index + 1 == parts.size();
+  const Kind need = last ? want : Kind::Folder;
+  // Real folders of the right name below which the rest of the path was not found.
+  std::vector<std::string> passed;
+  for (const std::string& path : Spellings(base, parts[index])) {
+    const Kind kind = KindOf(path);
+    // An entry of the wrong kind does not end the search, so a link "data" can be noted as skipped
+    // and a real folder "DATA" still be found.
+    if (kind != need) {
+      if (skipped) {
+        skipped->push_back({path, kind == Kind::Other ? "a link or special file, not followed" : "not a file"});
+      }
+      continue;
+    }
+    const std::string found = need == Kind::Folder ? WithSlash(path) : path;
+    if (last) return found;
+    const std::optional<std::string> below = FindParts(found, parts, index + 1, want, skipped);
+    if (!below) {
+      passed.push_back(path);
+      continue;
+    }
+    // Noted only now: if no spelling leads to the end of the path, none was used instead of another.
+    if (skipped) {
+      for (const std::string& p : passed) {
+        skipped->push_back({p, "rest of the path not found below it, another spelling used"});
+      }
+    }
+    return below;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> FindEntry(const std::string& dir, const std::string& name, Kind want,
                                      std::vector<Skipped>* skipped) {
   // The name has to be a single entry of the folder; a "/" or ".." would let the lookup leave it.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return std::nullopt;
-  const std::string base = WithSlash(dir);
-  std::vector<std::string> names = Entries(base, [&](const std::string& n) { return qvp::EqualNoCase(n, name); });
-  // Several spellings can exist side by side here. When "data" is wanted and "DATA", "Data" and
-  // "data" exist, they are tried as "data", "DATA", "Data".
-  std::stable_partition(names.begin(), names.end(), [&](const std::string& n) { return n == name; });
-  for (const std::string& n : names) {
-    const std::string path = base + n;
-    const Kind kind = KindOf(path);
-    // An entry of the wrong kind does not end the search, so a link "data" can be noted as skipped
-    // and a real folder "DATA" still be found.
-    if (kind == want) return want == Kind::Folder ? WithSlash(path) : path;
-    if (skipped) {
-      skipped->push_back({path, kind == Kind::Other ? "a link or special file, not followed" : "not a file"});
-    }
-  }
-  return std::nullopt;
-}
-
-// Splits at "/" and "\"; false for an absolute path or a "." or ".." part.
+  const std::vector<std::string> parts(1, name);
+  return FindParts(WithSlash(dir), parts, 0, want, skipped);
+}
+
+// Splits at "/" and "\"; false for an absolute path or a "." or ".." part. When the result is true,
+// `parts` holds at least one part, as FindParts needs.
 bool SplitRelative(const std::string& text, std::vector<std::string>* parts) {
   // The colon test turns away drive forms such as "C:\x" and also "C:x".
   if (text.empty() || text[0] == '/' || text[0] == '\\' || (text.size() > 1 && text[1] == ':')) return false;
@@ -112,13 +154,8 @@
                                              std::vector<Skipped>* skipped) {
   std::vector<std::string> parts;
   if (!SplitRelative(path, &parts)) return std::nullopt;
-  std::optional<std::string> at = WithSlash(dir);
-  for (const std::string& part : parts) {
-    // The folder comes back with its "/" and so serves directly as the start for the next part.
-    at = FindOldFolder(*at, part, skipped);
-    if (!at) return std::nullopt;
-  }
-  return at;
+  // With "qvm_site" and "QVM_SITE" side by side, "qvm_site/datfiles" is found in either of them.
+  return FindParts(WithSlash(dir), parts, 0, Kind::Folder, skipped);
 }
 
 std::optional<std::string> FindOldRelativeFile(const std::string& dir, const std::string& relative,
@@ -128,14 +165,9 @@
     if (skipped) skipped->push_back({relative, "leads outside the old folder"});
     return std::nullopt;
   }
-  std::optional<std::string> at = WithSlash(dir);
-  // Stops before the last part, which has to be a file: for "sub\name.tpl" only "sub" is looked up
-  // as a folder.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    at = FindOldFolder(*at, parts[i], skipped);
-    if (!at) return std::nullopt;
-  }
-  return FindOldFile(*at, parts.back(), skipped);
+  // Only the last part has to be a file: for "sub\name.tpl", "sub" is looked up as a folder, and
+  // "Sub" is tried as well when "SUB" has no usable "name.tpl".
+  return FindParts(WithSlash(dir), parts, 0, Kind::File, skipped);
 }
 
 std::vector<std::string> ListOldFiles(const std::string& dir, const char* pattern, std::vector<Skipped>* skipped) {
